When one of the instruction cartridge tests fails, the report gives a bare number. A koru-headless run that ends with an error and an output without the wanted register both appear as -1, and a cartridge that passes all its tests appears as a plain 0. Whoever reads a CI log has to rerun the cartridge by hand to learn which it was. The failure should say what went wrong, with the exit status or the captured output where that helps. The expected results, 66 for thumb.gba and 217 for arm.gba, must stay as they are.

Both cartridge tests go through RunAndReadRegister, which runs koru-headless, searches its output for the register and returns the value as a long. It returns -1 in two unrelated situations: when RunHeadless gives a nonzero status, and when the text with the register name and an equals sign is not in the output. The status is compared with 0 and dropped, and the output string dies with the function. EXPECT_EQ can therefore print only -1 next to 66 or 217, which does not tell a broken run from a changed --regs line.

A number that is read correctly can also mislead. These cartridges use 0 for "all passed", so if the emulation starts to satisfy the checks it fails on purpose today, the test reports 0 against 217. That is a very different event from failing an earlier instruction test, and the reader should not need to remember the convention to notice it.

The parsing has a weakness of its own. std::stol returns a long, which has 32 bits on Windows, and the test support code does cater for Windows. If R7 holds FFFFFFFF, the call throws std::out_of_range there, while a platform with a 64-bit long yields 4294967295. A register value is an unsigned 32-bit quantity, so uint32_t is the right type for both the value read and the value expected. The support header already declares Registers, which turns the last --regs line into a map from register name to uint32_t and returns an empty map when there is no such line. Using it removes the substring arithmetic and makes a missing register an ordinary failed lookup.

For the reporting I choose a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. One alternative is to keep the numeric return and add more sentinels such as -2, but those still need decoding and cannot carry the output. Another is to put ADD_FAILURE calls inside the helper and still return a number, which would report the same problem twice: once in the helper and once in the comparison. With an AssertionResult, each failed test gives one message, and the helper knows everything the message needs. The expected number becomes an argument, so the two tests read as plain statements about the cartridge.

Take a run of arm.gba that ends with status 2. Today the comparison shows -1 against 217. Afterwards the message says that koru-headless ended with status 2 and quotes what it wrote to standard output. If the run succeeds and R12 is 000000D9, the value is 217 and the test passes both before and after. If R12 is 00000000, today's report is 0 against 217, and the new one says that all tests passed although test 217 was expected to fail first. Any other number is reported as the test that failed first, together with the register it came from.

The order of the checks matters. The status comes first, because a failed run may leave partial output whose registers mean nothing. The register lookup comes next and the comparison last, with equality tested before the special case for 0, so a future expectation of 0 would simply succeed. RunHeadless captures only standard output, so an error written elsewhere is not quoted, but the status still marks the run as the culprit.

The command line stays the same, including the 60 frames and --check-crc 0, and so do the registers and the expected numbers, so the tests are exactly as strict as before. KORU_REQUIRE_TESTROMS still comes first in each test, so the handling of absent cartridges is unaffected. The two existing tests pin down the success path. The failure wording is only for people, and I do not think it deserves tests of its own. Because the helper now names uint32_t and std::map directly, the file should include their headers itself.

@@ -4,6 +4,8 @@
 // in R7 (its THUMB code keeps the number in a low register).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/test_machine.h"
@@ -11,21 +13,38 @@
 namespace koru {
 namespace {
 
+using test::Registers;
 using test::RunHeadless;
 using test::TempDirTest;
 using test::TestRomsDir;
 
 using InstructionCartridgeTest = TempDirTest;
 
-// The named register from the --regs line, or -1 when the run or the line
-// is missing.
-long RunAndReadRegister(const std::string& cartridge, const std::string& name) {
+// Runs the cartridge and succeeds when the named register holds the expected
+// number of its first failed test. A failure says what went wrong: the run
+// itself, output without the register, or another number.
+::testing::AssertionResult FirstFailedTestIs(const std::string& cartridge, const std::string& name,
+                                             uint32_t expected) {
     std::string out;
     const std::string path = (TestRomsDir() / cartridge).string();
-    if (RunHeadless("--check-crc 0 --frames 60 --regs " + path, &out) != 0) return -1;
-    const size_t at = out.find(" " + name + "=");
-    if (at == std::string::npos) return -1;
-    return std::stol(out.substr(at + name.size() + 2, 8), nullptr, 16);
+    const int status = RunHeadless("--check-crc 0 --frames 60 --regs " + path, &out);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << cartridge << ": koru-headless ended with status " << status << ", output:\n" << out;
+    }
+    const std::map<std::string, uint32_t> registers = Registers(out);
+    const auto found = registers.find(name);
+    if (found == registers.end()) {
+        return ::testing::AssertionFailure() << cartridge << ": no " << name << " in the output:\n" << out;
+    }
+    const uint32_t number = found->second;
+    if (number == expected) return ::testing::AssertionSuccess();
+    if (number == 0) {
+        return ::testing::AssertionFailure()
+               << cartridge << ": all tests passed, expected test " << expected << " to fail first";
+    }
+    return ::testing::AssertionFailure() << cartridge << ": test " << number << " failed first (" << name
+                                         << "), expected test " << expected;
 }
 
 // The first test the THUMB cartridge fails is 66, "ROR by a register holding
@@ -38,7 +57,7 @@
 // with those checks bypassed the cartridge shows "All tests passed".
 TEST_F(InstructionCartridgeTest, ThumbCartridgeFirstFailsTheRotationBy32) {
     KORU_REQUIRE_TESTROMS();
-    EXPECT_EQ(RunAndReadRegister("thumb.gba", "R7"), 66);
+    EXPECT_TRUE(FirstFailedTestIs("thumb.gba", "R7", 66));
 }
 
 // The first test the ARM cartridge fails is 217, "MOVS with a rotated
@@ -54,7 +73,7 @@
 // passed".
 TEST_F(InstructionCartridgeTest, ArmCartridgeFirstFailsTheRotatedImmediateCarry) {
     KORU_REQUIRE_TESTROMS();
-    EXPECT_EQ(RunAndReadRegister("arm.gba", "R12"), 217);
+    EXPECT_TRUE(FirstFailedTestIs("arm.gba", "R12", 217));
 }
 
 }  // namespace
